When a house reaches past the ground, or an end camera looks past the ground's edge, the level scene house tests say only that it happened. A failed camera check reports a bare false, the room check names the part but not the side or the distance, and the background check gives only a pixel count. Make these failures say where the gap is and how large it is, next to what the ground covers. Failures about where the character ends should also name the position concerned. No check may become looser.

The checks in this test are geometric, but their failures are almost purely boolean. `SeesOnlyGround` casts a ray through each corner of the camera's picture, finds where the ray meets the plane at height zero, and returns false at the first corner that misses. The corner, the hit point and the ground's extent are all known at that moment, and all of them are thrown away. Whoever reads the failure learns that some corner missed, and has to add prints and run again to learn which one.

The room check has the same weakness in a milder form. Its message names the room and the part, and then says "reaches past the ground". Four comparisons are joined in one condition, so the output does not tell which of the four failed. A ground that is a hair too small looks the same as one that was placed on the wrong side of the porch, although these are different faults with different fixes.

The background check counts pixels within one step of the camera's clear colour and expects zero. A count of 600 could be a thin band along the bottom row or a hole in the middle of the picture. The comment above the end sequence test describes just such a fault, a band of blue below the character, so the position of the bare pixels is the useful part of the finding.

I want one wording for "past the ground", shared by the camera check and the room check. Both ask whether something lies within the ground's x and z range: the camera check asks it of a point, the room check of a box. `PastGround` therefore takes a low and a high corner, and the camera check passes the hit point as both. It returns text that is empty when nothing sticks out, so the description and the verdict come from the same comparisons and cannot drift apart.

For the verdicts I use `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. That keeps both `EXPECT_TRUE(SeesOnlyGround(*camera, under))` calls as they stand, with their own messages about the start and the end of the move. The alternative is to put expectations inside the helper, but the failure would then point at a line in the helper and not at the call. Four separate `EXPECT_GE` and `EXPECT_LE` lines per part would give numbers too, but they would repeat the room's name four times and would not help the camera check.

`SeesOnlyGround` now goes through all four corners instead of stopping at the first miss. The pattern matters here: two bottom corners missing together means the ground ends too near on that side, while a single corner suggests a turned view. A corner whose ray does not point down has no useful meeting point, so it gets its own line and the loop moves on to the next corner. The result is still a failure as soon as any corner misses.

Take a ground from -20 to 20 on both axes, and a camera whose bottom right corner, viewport point 1, 0, meets the floor at x 21.5, z -3. Today `hit.x > ground.max().x` holds, the function returns false, and the output adds nothing to that. With the new code the text says that the ground covers x -20 to 20, z -20 to 20, and that corner 1, 0 meets the floor at x 21.5, z -3, 1.5 past the high x edge. If the other three corners land inside, they add no line.

A room part that stands over x 18 to 21.5, z -3 to 3 on the same ground fails today with its name and "reaches past the ground". Afterwards the same failure also carries the part's own extent, the 1.5 units past the high x edge, and the ground's extent. A part that ends exactly at x 20 passes before and after, because the comparison with the edge stays inclusive.

I write the comparisons as negated "inside" tests, such as `!(low.x >= ground.min().x)`. For ordinary numbers this is the same as the present conditions. For a NaN it is the stricter reading: the room check already fails on one, while the camera check's `hit.x < ground.min().x` would let it through. A ray that points down should give a finite hit, so I don't expect this to change any result, and it can only tighten the check.

For the pixels I keep the count and the expectation of zero, and also track the smallest box of columns and rows that holds the bare ones. The box starts inverted, with the left edge at the picture's width and the right edge at -1, and that would read oddly if it were printed. It is printed only when the count is not zero, and by then at least one pixel has set all four sides. `Image` counts rows from the top, so a band at the bottom shows as high row numbers, and I give the picture's size alongside so that this can be judged.

The last two places concern the character rather than the ground's edge, but they have the same gap. "left outside, yet in" names the room without the position or the part's extent, so I add both. The loop over the target's and the character's positions prints where a spot is seen, but not which of the two it is. A `SCOPED_TRACE` with the spot's x and z covers both expectations in that loop, and the seed loops already use the same means.

No new test case is needed, since what has to hold is already pinned: rooms over the ground, no bare pixels, and corners on the ground at the start and the end of the move. These conditions must go on passing for the listed seeds. The new text can be checked by hand by temporarily shrinking `under` in one test and reading the message. On the include side, the string streams need `<sstream>`, and the box of pixels needs `<algorithm>` for `std::min` and `std::max`.

@@ -4,8 +4,10 @@
 // stands on the background's black, and under all that the end sequence's cameras see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,19 +87,53 @@
   test_support::ScriptedInput script{player};
 };
 
+// The stretch of the floor a box stands over, as the failure messages give it.
+std::string FloorExtent(const engine::Bounds& box) {
+  std::ostringstream text;
+  text << "x " << box.min().x << " to " << box.max().x << ", z " << box.min().z << " to " << box.max().z;
+  return text.str();
+}
+
+// How far the stretch of floor from `low` to `high` reaches past each edge of the
+// ground; empty when it stays inside.
+std::string PastGround(const engine::Vector3& low, const engine::Vector3& high, const engine::Bounds& ground) {
+  std::ostringstream text;
+  if (!(low.x >= ground.min().x)) text << ", " << ground.min().x - low.x << " past the low x edge";
+  if (!(high.x <= ground.max().x)) text << ", " << high.x - ground.max().x << " past the high x edge";
+  if (!(low.z >= ground.min().z)) text << ", " << ground.min().z - low.z << " past the low z edge";
+  if (!(high.z <= ground.max().z)) text << ", " << high.z - ground.max().z << " past the high z edge";
+  return text.str();
+}
+
+// Whether the ground lies under all of the box; a failure says where it does not.
+testing::AssertionResult StandsOverGround(const engine::Bounds& drawn, const engine::Bounds& ground) {
+  const std::string past = PastGround(drawn.min(), drawn.max(), ground);
+  if (past.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it stands over " << FloorExtent(drawn) << past << "; the ground covers "
+                                     << FloorExtent(ground);
+}
+
 // Whether what the camera sees of the floor's plane lies on the ground: each corner of
-// its picture looks down and meets the plane inside the ground's extent.
-bool SeesOnlyGround(const engine::Camera& camera, const engine::Bounds& ground) {
+// its picture looks down and meets the plane inside the ground's extent. A failure names
+// every corner that does not.
+testing::AssertionResult SeesOnlyGround(const engine::Camera& camera, const engine::Bounds& ground) {
+  std::ostringstream misses;
   for (const engine::Vector3 corner : {engine::Vector3(0, 0, 0), engine::Vector3(1, 0, 0), engine::Vector3(0, 1, 0),
                                        engine::Vector3(1, 1, 0)}) {
     const engine::Ray ray = camera.ViewportPointToRay(corner);
-    if (!(ray.direction().y < 0.0f)) return false;
+    if (!(ray.direction().y < 0.0f)) {
+      misses << "\n  corner " << corner.x << ", " << corner.y << " does not look down";
+      continue;
+    }
     const engine::Vector3 hit = ray.GetPoint(-ray.origin().y / ray.direction().y);
-    if (hit.x < ground.min().x || hit.x > ground.max().x || hit.z < ground.min().z || hit.z > ground.max().z) {
-      return false;
-    }
-  }
-  return true;
+    const std::string past = PastGround(hit, hit, ground);
+    if (!past.empty()) {
+      misses << "\n  corner " << corner.x << ", " << corner.y << " meets the floor at x " << hit.x << ", z " << hit.z
+             << past;
+    }
+  }
+  if (misses.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ground covers " << FloorExtent(ground) << misses.str();
 }
 
 bool SamePixel(const engine::Image& a, const engine::Image& b, int x, int y) {
@@ -163,8 +199,7 @@
     for (Tile* room : rooms) {
       for (engine::MeshRenderer* part : room->gameObject()->GetComponentsInChildren<engine::MeshRenderer>()) {
         const engine::Bounds drawn = part->bounds();
-        EXPECT_TRUE(drawn.min().x >= under.min().x && drawn.max().x <= under.max().x &&
-                    drawn.min().z >= under.min().z && drawn.max().z <= under.max().z)
+        EXPECT_TRUE(StandsOverGround(drawn, under))
             << room->gameObject()->name() << "'s " << part->gameObject()->name() << " reaches past the ground";
       }
     }
@@ -175,13 +210,22 @@
     const engine::Color background = engine::Camera::main()->backgroundColor();
     const auto near = [](std::uint8_t drawn, float clear) { return std::abs(drawn - clear * 255.0f) <= 1.0f; };
     int bare = 0;
+    // The smallest box that holds the bare pixels, rows counted from the top.
+    int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
         const engine::Rgba8 p = picture.at(x, y);
-        bare += near(p.r, background.r) && near(p.g, background.g) && near(p.b, background.b);
+        if (!(near(p.r, background.r) && near(p.g, background.g) && near(p.b, background.b))) continue;
+        ++bare;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     }
-    EXPECT_EQ(bare, 0) << "pixels of bare background";
+    EXPECT_EQ(bare, 0) << "pixels of bare background, in columns " << left << " to " << right << " and rows " << top
+                       << " to " << bottom << " of a picture " << picture.width() << " by " << picture.height()
+                       << "; the ground covers " << FloorExtent(under);
   }
 }
 
@@ -239,11 +283,13 @@
         for (engine::MeshRenderer* part : room->gameObject()->GetComponentsInChildren<engine::MeshRenderer>()) {
           const engine::Bounds drawn = part->bounds();
           EXPECT_FALSE(at.x > drawn.min().x && at.x < drawn.max().x && at.z > drawn.min().z && at.z < drawn.max().z)
-              << "left outside, yet in " << room->gameObject()->name();
+              << "left outside at x " << at.x << ", z " << at.z << ", yet in " << room->gameObject()->name() << "'s "
+              << part->gameObject()->name() << ", which stands over " << FloorExtent(drawn);
         }
       }
     }
     for (const engine::Vector3 spot : {target->transform()->position(), character->transform()->position()}) {
+      SCOPED_TRACE(testing::Message() << "the spot at x " << spot.x << ", z " << spot.z);
       const engine::Vector3 seen = camera->WorldToViewportPoint(spot);
       EXPECT_GT(seen.z, 0.0f) << "in front of the camera";
       EXPECT_TRUE(seen.x > 0.15f && seen.x < 0.85f && seen.y > 0.15f && seen.y < 0.85f)
